In the long-press menu, "Default" on an option-list setting always selects the first option, whatever the menu text says. A setting whose sensible default is another option therefore cannot offer it.

Let the text after the colon name the default option, as in "Default:Normal", by its stored value or its displayed label, ignoring case and treating "_" as a blank. An option name that contains "Reset" must not trigger a reset. Texts without a name or with a plain number keep selecting the first option, and so do names that match no selectable option.

The gap is in the first branch of setPropertyToDefault. When the current descriptor is an EnumPropertyInfo, the function calls setCurrentIndex(0) and returns, so the details text is never consulted. The comment above that branch says as much: the default of an option list is its first option. The menu text is already at hand, because modifyPropertyFromLongPress passes details on, but for this kind of descriptor it has no effect beyond having chosen the action.

That limits what a setting can offer. Take an option list with the values Slow, Normal and Fast and the menu text "Default:Normal". Under the present lines the operator presses a button that says Normal and gets index 0, which is Slow. Reordering the options is no way out, because the property holds the option's index and a new order would change the meaning of every index already stored.

The form of the text is already settled. For value settings the part after the first colon is the default number, so a name in the same position is the natural extension for option lists. I take everything after the first colon and not just the piece up to the next one, since an option such as a ratio could contain a colon itself. The part before the colon must contain "Default" and must not contain "Reset"; otherwise no option counts as named.

Plain numbers need care. The present comment states that a number in the text is not read for an option list, and some setting may already carry a text like "Default:50" while relying on the first option. I therefore treat anything that toDouble accepts as no name, and index 0 stays the result. The price is that a list with purely numeric options cannot name its default this way. I prefer that limit to silently changing what an existing text does.

For matching, EnumPropertyInfo offers two sets of names: the stored values through valueOfOption and the labels through getAllowedValuesToDisplay. I accept both, because whoever writes the menu text may think of either. The values are tried first for the whole list, and the labels only after that. Labels can depend on the shown unit, whereas values are the stable names, so a value should win if it happens to equal another option's label.

The comparison ignores case, as the search for the action words does. It also treats an underscore as a blank, because option labels use "_" for a blank that the screen then shows. This way "Default:Slow_Mode" and "Default:Slow Mode" name the same option. If two values differ only in case, the one with the lower index wins, which seems acceptable for lists that people read on a screen.

Only options that the operator could choose may be selected. getExcludedIndexes and getMaxIndex describe that range, so I collect the allowed indexes first and search among them. The labels need an extra step, because getAllowedValuesToDisplay leaves out the excluded options and its positions are therefore not option indexes. With the options Off, Slow and Fast and index 1 excluded, the label Fast stands at position 1 but belongs to index 2. Pairing each label with the allowed index at the same position gives the right answer.

setCurrentValue and setCurrentValueToDisplay look like shortcuts, but I do not use them. Their declarations do not say what happens for an unknown name or an excluded option, and I would need a fallback in any case. Finding the index myself and handing it to setCurrentIndex keeps the same setter that the branch calls today, including its rule that the current index changes nothing.

A name that matches nothing falls back to index 0. That is what the same text does now, so a misspelt name is no worse off than before, but it should not go unnoticed. I write a qDebug line with the full menu text in that case. Throwing would be harsher: the operator would get an exception from a button that works today, only because its text has a part that used to be ignored.

The dispatch in modifyPropertyFromLongPress needs attention too. It looks for "Reset" anywhere in the text before it looks for "Default". With the options Off and Auto_Reset, the text "Default:Auto_Reset" goes to resetPropertyValue, which probably has nothing sensible to do for an option list. Under the new lines the text counts as naming an option, the reset test is skipped, and setPropertyToDefault selects index 1.

I keep that exception narrow. It applies when the descriptor is an EnumPropertyInfo and a default option is named; for other descriptors the order of the two tests is unchanged, and a text with both words still resets. "Reset to Default" on an option list also still goes to the reset, because it has no colon and hence names no option. One consequence is worth knowing: "Default:Reset" on a list without such an option now selects the first option and writes the debug line, where it used to go to the reset.

All of this fits into free functions in the unnamed namespace beside longPressMs. They need only the descriptor's public interface and the text, so the class declaration can stay as it is. The two action words are now needed in two places each, so they become constants there, which keeps the dispatch and the name parsing from drifting apart. The opening comment of the file should describe the text form, and the comment in setPropertyToDefault has to change because it would no longer be true.

The login check stays in front of everything. askForLoginIfNeeded is still called before the text is interpreted, so a protected option list asks for the login just as it does now, and a dropped action remains dropped whether or not it names an option.

Tests should use a list with distinct values and labels and pin down a match by value, a match by label, a different case, and an underscore against a blank. They should also check that "Default", "Default:" and "Default:50" give index 0, as does an unknown or excluded name. The excluded-index example deserves its own case, since a mistake there would select a neighbouring option. Finally, "Default:Auto_Reset" should select the option on a list that has it, and a text with both words on a value setting should still reset it.

@@ -4,10 +4,15 @@
  * the press records its button, and the release and the choice of another value work on that
  * record. The menu actions work on property_info, the descriptor in use, and pick what to do by
  * its class. A press therefore has to come before any of the other steps.
+ *
+ * A menu text is an action word, for the default followed by a colon and what the default is: a
+ * number for a value ("Default:2.5"), the name of an option for an option list ("Default:Normal").
  */
 #include "propertyinfo/RuntimeModelInterface.h"
 
 #include <QDebug>
+#include <QList>
+#include <QStringList>
 #include <QTimer>
 #include <QVariant>
 
@@ -22,6 +27,75 @@
 
 namespace {
 const int longPressMs = 1000;
+const QLatin1String resetWord("Reset");
+const QLatin1String defaultWord("Default");
+
+// The option that a text such as "Default:Slow_Mode" names: all that follows the first colon, so a
+// name may hold colons itself. Empty when nothing is named, and also for a plain number, which is
+// not read for an option list.
+QString defaultOptionName(const QString& details)
+{
+    const QString action = details.section(QLatin1Char(':'), 0, 0);
+    if (!action.contains(defaultWord, Qt::CaseInsensitive) || action.contains(resetWord, Qt::CaseInsensitive))
+        return QString();
+    const QString optionName = details.section(QLatin1Char(':'), 1).trimmed();
+    bool isNumber = false;
+    optionName.toDouble(&isNumber);
+    return isNumber ? QString() : optionName;
+}
+
+// "_" stands for a blank in the names of options, so the two count as the same character.
+QString withBlanks(QString text)
+{
+    return text.replace(QLatin1Char('_'), QLatin1Char(' ')).trimmed();
+}
+
+bool isSameName(const QString& left, const QString& right)
+{
+    return withBlanks(left).compare(withBlanks(right), Qt::CaseInsensitive) == 0;
+}
+
+QList<int> allowedIndexes(const EnumPropertyInfo* options)
+{
+    const QList<int> excluded = options->getExcludedIndexes();
+    QList<int> indexes;
+    for (int index = 0; index <= options->getMaxIndex(); ++index) {
+        if (!excluded.contains(index))
+            indexes.append(index);
+    }
+    return indexes;
+}
+
+// The index of the allowed option with that value or, when no value matches, with that label; -1
+// for none. Values go first because labels may depend on the shown unit.
+int findAllowedOption(const EnumPropertyInfo* options, const QString& optionName)
+{
+    const QList<int> indexes = allowedIndexes(options);
+    for (int index : indexes) {
+        if (isSameName(options->valueOfOption(index), optionName))
+            return index;
+    }
+    // The labels leave out the excluded options, so a position here is not yet an option index.
+    const QStringList labels = options->getAllowedValuesToDisplay();
+    for (int position = 0; position < indexes.size() && position < labels.size(); ++position) {
+        if (isSameName(labels.at(position), optionName))
+            return indexes.at(position);
+    }
+    return -1;
+}
+
+int defaultOptionIndex(const EnumPropertyInfo* options, const QString& details)
+{
+    const QString optionName = defaultOptionName(details);
+    if (optionName.isEmpty())
+        return 0;
+    const int index = findAllowedOption(options, optionName);
+    if (index < 0) {
+        qDebug().noquote() << "RuntimeModelInterface::setPropertyToDefault -> No such option to select: " + details;
+        return 0;
+    }
+    return index;
+}
 }
 
 RuntimeModelInterface* RuntimeModelInterface::instance()
@@ -91,10 +165,13 @@
     // way.
     if (!SetupValueInterface::instance()->askForLoginIfNeeded(property_info)) {
         // The word may stand anywhere in the text. "Reset" is tried first, so a text with both
-        // words resets, and a text with neither counts as a change.
-        if (details.contains(QLatin1String("Reset"), Qt::CaseInsensitive))
+        // words resets, and a text with neither counts as a change. The exception is an option list
+        // whose default is named: the name may hold "Reset" without asking for one.
+        const bool namesDefaultOption = qobject_cast<EnumPropertyInfo*>(property_info)
+            && !defaultOptionName(details).isEmpty();
+        if (!namesDefaultOption && details.contains(resetWord, Qt::CaseInsensitive))
             resetPropertyValue();
-        else if (details.contains(QLatin1String("Default"), Qt::CaseInsensitive))
+        else if (details.contains(defaultWord, Qt::CaseInsensitive))
             setPropertyToDefault(details);
         else
             makeLongPressChange();
@@ -119,9 +196,10 @@
 
 void RuntimeModelInterface::setPropertyToDefault(const QString& details)
 {
-    // The default of an option list is its first option; a number in the text is not read.
+    // The default of an option list is the option named in the text. It is the first option when
+    // none is named or the name fits no allowed option; a number in the text is not read.
     if (auto* options = qobject_cast<EnumPropertyInfo*>(property_info)) {
-        options->setCurrentIndex(0);
+        options->setCurrentIndex(defaultOptionIndex(options, details));
         return;
     }
     bool converted = false;
